When the arrow or the plus sign is drawn in a translucent colour, it comes out blotchy. The arrow is denser around its tip, where shaft and head meet, and the plus sign has a darker square where its arms cross. Both should show one even density over their whole shape, so that faded versions of these glyphs can be used in the pictures. Their geometry, line widths and round ends should stay as they are. In opaque colours, only partly covered edge pixels near the overlaps may change slightly. Lines and chevrons should look the same as now.

The unevenness comes from how often each glyph is painted. `plusSign` calls `line` twice, once per arm, and `line` ends in a `stroke`, so the arms are composited one after the other. `arrow` does the same in another form: it calls `line` for the shaft and then builds the head as a second path with its own `stroke`. Wherever the two strokes cover the same pixel, the colour is blended twice.

With an opaque colour, the second blend changes nothing in a fully covered pixel, which is why this is easy to overlook. With alpha below 1, it shows. Two layers of alpha `a` give `1 - (1 - a)²`, so 0.5 becomes 0.75. The existing comment above `plusSign` already admits the effect for the crossing arms, but `arrow` has the same flaw and its body says nothing about it.

A plus sign shows it plainly. Take centre (20, 20), size 12, line width 3 and white at alpha 0.4 on a transparent surface. The arms run from 14 to 26 in each direction, and they share the square from 18.5 to 21.5 on both axes. Today that square ends up at 1 - 0.6 × 0.6 = 0.64, while the rest of the arms stay at 0.4. The result is a visible denser block in the middle of the sign.

The arrow goes wrong at its most prominent point. For length 20 pointing up at (50, 50), the shaft runs from y 60 to y 40, and the barbs end at (42.4, 47.6) and (57.6, 47.6). The shaft's round cap and the head's round join both cover the disc around (50, 40). At alpha 0.5 that disc reaches 0.75, while the lower shaft and the outer parts of the barbs stay at 0.5.

Cairo offers a direct remedy, because one `cairo_stroke` paints the area covered by the whole current path once, however many sub-paths it holds and however they overlap. The shaft and the head therefore belong in one path with one stroke, and so do the two arms of the plus sign. In the examples above, the shared square then comes out at 0.4 and the arrow's tip at 0.5, the same as everywhere else in each glyph.

I consider two other ways that keep the separate strokes. The strokes could be drawn opaque into a cairo group that is then painted with the wanted alpha, but that needs an intermediate surface and more context state for a problem the path itself can solve. The shaft could also be shortened so that it stops below the head, but its round cap and the antialiased edges would then leave either a seam or a smaller overlap. One stroke avoids both drawbacks.

This means that building a path and painting it have to be separate steps, since `line` does both at once. I put the path step into a small file-local helper, `addPolyline`, which takes a list of points, moves to the first and draws lines to the others. Because each call starts with `cairo_move_to`, a second polyline begins its own sub-path and is not connected to the first. `arrow` and `plusSign` can then each lay down two polylines before anything is painted. The helper needs `<initializer_list>`, which I include explicitly.

The painting step needs more care, because the methods do not treat line state alike. `line` sets the cap to round and then to butt, and it never touches the join. `plusSign` inherits that behaviour from `line`. `chevron` and `arrow` also set the join to round and leave it at mitre. Since `context()` is public, drawing code can set its own join on the shared context before it calls one of these methods.

For that reason I use two stroke helpers and not one. `strokeRoundCaps` handles the cap, the source colour, the line width and the stroke, and it leaves the join alone. `strokeRoundCorners` sets a round join, calls the first helper and puts the join back to mitre. `line` and `plusSign` use the first, while `chevron` and `arrow` use the second. A join set before `plusSign` thus survives the call as it does now. The plus sign loses nothing by this, because its arms are separate straight sub-paths without a corner between them.

Saving the previous cap and join and restoring them would be tidier in isolation. However, it would change what `chevron` and `arrow` leave behind when the context held something other than butt and mitre beforehand, and later strokes might then look different. That is a separate question from even colour, so I keep the reset values. Colour and line width also remain on the context after each call, as they do today.

`line` and `chevron` have no fault of their own, since each already paints a single stroke. I still move them onto the helpers, because otherwise the same sequence of cap and join calls would stand next to helpers that do exactly that. Their coordinates do not change. A chevron of size 12 pointing left still has its ends 3 to the right of `cx` and 6 above and below `cy`, with the tip 3 to the left.

Opaque glyphs deserve a closer look, because today's pictures use them: the APN picture draws its plus sign in `palette::white`, and the traffic picture does the same with its arrow. Fully covered pixels are identical either way. An antialiased pixel that both strokes cover only partly can differ, though. If both cover the same half of it, two blends give 0.75 and one stroke gives 0.5. The single stroke is closer to the true coverage, but a byte-for-byte comparison with stored pictures could notice it, so whether such a comparison exists still has to be checked.

One smaller point concerns a path that is still pending when `arrow` is called. Today the stroke inside `line` paints that path together with the shaft, using whatever join is set. In future it is painted together with the whole arrow and gets round joins. The class expects a path to be painted before the next shape begins, so this probably affects no one, and I add no `cairo_new_path`, which would silently discard such a path. Lengths of zero need no special handling either, since the points simply coincide, as they do now.

A test should draw each glyph at alpha 0.5 on a transparent image surface and compare a fully covered pixel in the overlap with one well away from it. For the arrow, these are a pixel beside the tip and one halfway down the shaft; for the plus sign, the centre and a point along one arm. The two values should be equal in each case. It is also worth checking that the cap is butt after all four methods, that the join is mitre after `arrow` and `chevron`, and that a round join set before `line` or `plusSign` is still round afterwards. The comments need to follow too: the one above `plusSign` becomes false, and the description of the class can state the new rule.

@@ -4,12 +4,14 @@
  * of these has to follow. The other shape methods do both steps in one call. Text is laid out by
  * one helper, so measuring and drawing agree. Methods that change line caps or joins set them back
  * to butt and mitre, while colour and line width stay as last used and are set again by each
- * painting call.
+ * painting call. A glyph made of several lines goes down in one stroke, so a translucent colour
+ * covers it evenly.
  */
 #include "Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <pango/pangocairo.h>
 
 namespace artwork {
@@ -21,6 +23,44 @@
     void setSource(cairo_t* cr, Colour colour)
     {
         cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+    }
+
+    struct Point {
+        double x;
+        double y;
+    };
+
+    // Adds an open run of straight lines to the current path without painting it. Each run starts
+    // with a move, so several of them stay apart and can still share one stroke.
+    void addPolyline(cairo_t* cr, std::initializer_list<Point> points)
+    {
+        bool first = true;
+        for (const Point& point : points) {
+            if (first)
+                cairo_move_to(cr, point.x, point.y);
+            else
+                cairo_line_to(cr, point.x, point.y);
+            first = false;
+        }
+    }
+
+    // Strokes the current path with round ends and clears it. Cairo paints the area of the whole
+    // path once, so lines that overlap within it do not add up. The line join is left as it is.
+    void strokeRoundCaps(cairo_t* cr, Colour colour, double lineWidth)
+    {
+        setSource(cr, colour);
+        cairo_set_line_width(cr, lineWidth);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    }
+
+    // The same for paths with corners, which are rounded as well.
+    void strokeRoundCorners(cairo_t* cr, Colour colour, double lineWidth)
+    {
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        strokeRoundCaps(cr, colour, lineWidth);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     }
 
     // Hinting changes glyph advances; with it off, layout is the same at every scale and on every host.
@@ -132,11 +172,8 @@
 
 void Painter::line(double x1, double y1, double x2, double y2, Colour colour, double lineWidth)
 {
-    cairo_move_to(_cr, x1, y1);
-    cairo_line_to(_cr, x2, y2);
-    cairo_set_line_cap(_cr, CAIRO_LINE_CAP_ROUND);
-    stroke(colour, lineWidth);
-    cairo_set_line_cap(_cr, CAIRO_LINE_CAP_BUTT);
+    addPolyline(_cr, { { x1, y1 }, { x2, y2 } });
+    strokeRoundCaps(_cr, colour, lineWidth);
 }
 
 void Painter::circle(double cx, double cy, double radius)
@@ -208,14 +245,10 @@
 {
     double half = size / 2;
     double direction = pointsLeft ? 1 : -1;
-    cairo_move_to(_cr, cx + direction * half / 2, cy - half);
-    cairo_line_to(_cr, cx - direction * half / 2, cy);
-    cairo_line_to(_cr, cx + direction * half / 2, cy + half);
-    cairo_set_line_cap(_cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(_cr, CAIRO_LINE_JOIN_ROUND);
-    stroke(colour, lineWidth);
-    cairo_set_line_cap(_cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(_cr, CAIRO_LINE_JOIN_MITER);
+    double tipX = cx - direction * half / 2;
+    double endX = cx + direction * half / 2;
+    addPolyline(_cr, { { endX, cy - half }, { tipX, cy }, { endX, cy + half } });
+    strokeRoundCorners(_cr, colour, lineWidth);
 }
 
 // The length covers shaft and tip, centred on cy. For length 20 pointing up at cy 50, the shaft
@@ -223,25 +256,24 @@
 void Painter::arrow(double cx, double cy, double length, bool pointsUp, Colour colour, double lineWidth)
 {
     double direction = pointsUp ? -1 : 1;
+    double tail = cy - direction * length / 2;
     double tip = cy + direction * length / 2;
     double head = length * 0.38;
-    line(cx, cy - direction * length / 2, cx, tip, colour, lineWidth);
-    cairo_move_to(_cr, cx - head, tip - direction * head);
-    cairo_line_to(_cr, cx, tip);
-    cairo_line_to(_cr, cx + head, tip - direction * head);
-    // Set again here because line has just put the cap back to butt.
-    cairo_set_line_cap(_cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(_cr, CAIRO_LINE_JOIN_ROUND);
-    stroke(colour, lineWidth);
-    cairo_set_line_cap(_cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(_cr, CAIRO_LINE_JOIN_MITER);
-}
-
-// The arms are two separate strokes, so a translucent colour comes out denser where they cross.
+    double barb = tip - direction * head;
+    // Shaft and head overlap around the tip, so both go into one path and are painted together.
+    addPolyline(_cr, { { cx, tail }, { cx, tip } });
+    addPolyline(_cr, { { cx - head, barb }, { cx, tip }, { cx + head, barb } });
+    strokeRoundCorners(_cr, colour, lineWidth);
+}
+
+// The arms share one stroke, so a translucent colour is no denser where they cross. Neither arm
+// has a corner, so round caps are all they need.
 void Painter::plusSign(double cx, double cy, double size, Colour colour, double lineWidth)
 {
-    line(cx - size / 2, cy, cx + size / 2, cy, colour, lineWidth);
-    line(cx, cy - size / 2, cx, cy + size / 2, colour, lineWidth);
+    double half = size / 2;
+    addPolyline(_cr, { { cx - half, cy }, { cx + half, cy } });
+    addPolyline(_cr, { { cx, cy - half }, { cx, cy + half } });
+    strokeRoundCaps(_cr, colour, lineWidth);
 }
 
 } // namespace artwork
